The fan-out tests give an interface's own profile list at most one member, so nothing there shows how a list with several members behaves when their values differ. A handler that selected an interface because any member of its list is true could pass unnoticed. Please cover an interface that lists one profile with false and another with true: which profile changes reach it, what happens when those profiles are also defaults, and what happens once its settings swap the two values. The existing checks must keep their meaning. This matters because real interfaces can list several profiles.

The `FanOut` fixture sets up four interfaces: Ethernet1 without settings, Ethernet2 with an empty list, Ethernet3 with p1 set to true and Ethernet4 with p1 set to false. The two non-empty lists therefore have exactly one member each. For such a list, the value of the changed profile and the question whether the list has any true member always agree as far as p1 is concerned.

That is the gap. `ProfileList` is a vector of name and bool pairs, so several members with different values are ordinary input. Suppose `handleProfileConfig` looked for any true member once it had found the name in the list. Ethernet3 would still be selected for p1 and Ethernet4 would still be passed over, so these two lists could not expose the mistake.

I want a fifth kind of settings in the fixture: Ethernet5 with p1 set to false and p2 set to true. I prefer this to a separate test that builds its own `Switch`, because the mixed list then also stands beside the other interfaces in the tests that already use the fixture. An expectation such as `ElementsAre("Ethernet3")` after a change of p1 then also says that Ethernet5 is left alone. Changing Ethernet4 into the mixed case would be shorter, but it would lose the list that holds only a false member, which is a case of its own.

With the present settings, a change of p1 selects Ethernet3, and no interface lists p2 at all. With the mixed list present, a change of p1 must still give only Ethernet3, since Ethernet5 has p1 as false. A change of p2 must give only Ethernet5, although its list also holds a false member. Removing p2 through `profileConfigDel` must reach Ethernet5 as well, because `handleProfileConfig` is documented as running for a profile that is configured, replaced or removed.

Defaults need their own check, because there two rules meet: an interface uses its own list, and one without members follows the default list. If p1 and p2 are both defaults, a change of p1 should reach Ethernet1, Ethernet2 and Ethernet3, and a change of p2 should reach Ethernet1, Ethernet2 and Ethernet5. The p1 half shows that being a default does not override the false member. The p2 half shows that the true member still counts beside the two interfaces that follow the defaults. The writes to the default list cause selections themselves, so I have to call `takeTraces` before the first profile change.

The last case is a change of settings after startup. `settingsIs` always makes a new object, so swapping the two values replaces the whole settings of Ethernet5. Afterwards a change of p2 should reach nobody, and a change of p1 should reach both Ethernet3 and Ethernet5. This pins down that the walk goes by the current list and not by the one seen at startup. Here too I drop the traces of the settings change first, so that only the profile change is measured. I compare the two names without regard to order, because the order of the walk is not the subject of this case.

One existing test has to give way on a name. `InterfacesWithoutStatus­AreNeverVisited` uses a local Ethernet5 that gets a configuration and settings but no status entry. If the fixture owns Ethernet5, that interface does have a status, and the test would lose its point. I move that test to Ethernet6 and leave its steps and its expectation as they are. The comment at the top of the file and the one above the fixture both describe four kinds of settings, so they need to describe five.

Neither p1 nor p2 has a configuration when the fixture starts. For p1 that is already the situation today, so p2 should probably raise no new question at startup. I keep using `kProfile` for both profiles, since these cases ask only which interfaces are reached and not what the numbers do.

@@ -1,7 +1,7 @@
 /*
  * Tests how the link-flap machine passes changes on to interfaces: a changed profile, a change of
  * the default profile list, and the "link-flap" errdisable cause being set or removed. The fixture
- * gives four interfaces four kinds of settings. `selectedFor` then reads the `manageProfileSm`
+ * gives five interfaces five kinds of settings. `selectedFor` then reads the `manageProfileSm`
  * traces to learn which interfaces a change reached. The `handleDisabled` tests check which
  * interface machines are dropped, which records are withdrawn, how interfaces are admitted again,
  * and that the walk stops when an admission throws. The death tests check that selecting an
@@ -29,6 +29,7 @@
 Tarn::IntfId const ethernet2{"Ethernet2"};
 Tarn::IntfId const ethernet3{"Ethernet3"};
 Tarn::IntfId const ethernet4{"Ethernet4"};
+Tarn::IntfId const ethernet5{"Ethernet5"};
 
 // The same values serve every `profileIs` call; the tests look only at which interfaces a change
 // reaches, never at these numbers.
@@ -50,17 +51,19 @@
   return names;
 }
 
-/// Ethernet1: no settings; Ethernet2: an empty list; Ethernet3: p1; Ethernet4: p1, but false.
+/// Ethernet1: no settings; Ethernet2: an empty list; Ethernet3: p1; Ethernet4: p1, but false;
+/// Ethernet5: a mixed list, p1 with false and p2 with true.
 class FanOut : public testing::Test {
  protected:
   // Settings go in before `start` so that startup already sees them. The final `takeTraces` drops
   // the startup traces, so each test sees only its own.
   FanOut() {
-    for (Tarn::IntfId const& id : {ethernet1, ethernet2, ethernet3, ethernet4})
+    for (Tarn::IntfId const& id : {ethernet1, ethernet2, ethernet3, ethernet4, ethernet5})
       sw_.addInterface(id);
     sw_.settingsIs(ethernet2, true);
     sw_.settingsIs(ethernet3, true, {{"p1", true}});
     sw_.settingsIs(ethernet4, true, {{"p1", false}});
+    sw_.settingsIs(ethernet5, true, {{"p1", false}, {"p2", true}});
     sw_.start();
     sw_.takeTraces();
   }
@@ -81,6 +84,36 @@
   EXPECT_THAT(selectedFor(sw_), ElementsAre("Ethernet3"));
 }
 
+TEST_F(FanOut, InAMixedListTheValueOfTheChangedProfileDecides) {
+  // Ethernet5 lists p1 with false: that its p2 is true does not make it a user of p1.
+  sw_.profileIs("p1", kProfile);
+  EXPECT_THAT(selectedFor(sw_), ElementsAre("Ethernet3"));
+  sw_.profileIs("p2", kProfile);
+  EXPECT_THAT(selectedFor(sw_), ElementsAre("Ethernet5"));
+  sw_.config->profileConfigDel("p2");
+  EXPECT_THAT(selectedFor(sw_), ElementsAre("Ethernet5"));
+}
+
+TEST_F(FanOut, ADefaultProfileReachesAMixedListOnlyThroughItsTrueMember) {
+  sw_.config->defaultProfileListIs("p1", true);
+  sw_.config->defaultProfileListIs("p2", true);
+  sw_.takeTraces();
+  sw_.profileIs("p1", kProfile);
+  EXPECT_THAT(selectedFor(sw_), UnorderedElementsAre("Ethernet1", "Ethernet2", "Ethernet3"));
+  sw_.profileIs("p2", kProfile);
+  EXPECT_THAT(selectedFor(sw_), UnorderedElementsAre("Ethernet1", "Ethernet2", "Ethernet5"));
+}
+
+TEST_F(FanOut, AMixedListIsReadAsItStandsWhenTheProfileChanges) {
+  // The two values change places after startup; the new ones count.
+  sw_.settingsIs(ethernet5, true, {{"p1", true}, {"p2", false}});
+  sw_.takeTraces();
+  sw_.profileIs("p2", kProfile);
+  EXPECT_THAT(selectedFor(sw_), IsEmpty());
+  sw_.profileIs("p1", kProfile);
+  EXPECT_THAT(selectedFor(sw_), UnorderedElementsAre("Ethernet3", "Ethernet5"));
+}
+
 // Deliberate: a list of false members is a list; its interface does not fall back to the defaults.
 TEST_F(FanOut, ADefaultProfileReachesInterfacesWithoutSettingsAndWithAnEmptyList) {
   sw_.config->defaultProfileListIs("d1", true);
@@ -129,10 +162,10 @@
 }
 
 TEST_F(FanOut, InterfacesWithoutStatusAreNeverVisited) {
-  Tarn::IntfId const ethernet5{"Ethernet5"};
-  // Ethernet5 has config and settings naming p1 but no status entry, so the walk never reaches it.
-  sw_.addPhyConfig(ethernet5);
-  sw_.settingsIs(ethernet5, true, {{"p1", true}});
+  Tarn::IntfId const ethernet6{"Ethernet6"};
+  // Ethernet6 has config and settings naming p1 but no status entry, so the walk never reaches it.
+  sw_.addPhyConfig(ethernet6);
+  sw_.settingsIs(ethernet6, true, {{"p1", true}});
   sw_.takeTraces();
   sw_.profileIs("p1", kProfile);
   EXPECT_THAT(selectedFor(sw_), ElementsAre("Ethernet3"));
